When a plan is made with a fixed context, a subtree that reads no varying variable is evaluated again at every place where it occurs in the tree. A formula that repeats `f(2)` many times therefore calls `f` that many times before the first evaluation, and does so even when the call fails. Plans are meant for formulas built from the same pieces, so this makes planning needlessly slow.

Please evaluate a repeated subtree, with the same operators and operands, once while the plan is made, whether it succeeds or fails. Evaluation results, first failures and step counts must stay as they are.

`EvaluationPlan::Builder` walks the tree children first, and its class comment promises that a distinct subtree, meaning the same operator on the same operands, gets the slot of its first occurrence. That promise covers subtrees that become steps. Subtrees that can be computed while planning are handled differently: `add` calls `compute_now` whenever `computable` holds, and nothing records that an equal subtree has already been through the same call.

The cause lies in what a `Piece` is. For a computed subtree it holds an `std::optional<Value>`, which is a value of its own with no identity. Two occurrences of `f(2)` give two unrelated pieces, and the parent has no cheap way to see that they are the same. For a subtree that became a step, the piece holds a slot number, and equal numbers do mean equal subtrees. I want computed pieces to have that same property.

This matters more than it may seem, because the plan's header describes fixed pieces as computed once, when the plan is made, and names formulas that repeat their pieces as the purpose of the class. A function in the fixed context may be costly, and at present its cost grows with the number of occurrences instead of the number of distinct calls.

My approach is to let a `Piece` carry an index and a flag. When the flag is set, the index is the number of a value held by the builder; otherwise it is a slot. Every distinct computed subtree has one such number. The key for a subtree is then the operator's own text from `append_operator_key`, followed by the numbers of its children. Since the children are numbered before their parent, equal subtrees reach equal keys from the bottom up.

An alternative would be to key a computed subtree by the values of its arguments. That would also join `f(1 + 1)` with `f(2)`, but it would mean writing the text form of every intermediate value, and a long text or a large tuple would be written out again at each level. Numbers keep the keys short, and they match the definition of a distinct subtree that the class comment already gives. Another alternative is to compare `Node` subtrees directly, but that would walk the same nodes repeatedly.

Failures need the same care as values. Today a failed `compute_now` falls through to `emit`, so the operator stays in the plan as a step and fails in its turn. If I remembered only the successes, a failing call would still be tried at each occurrence. So the table of outcomes maps a key to an optional number, and an entry without a number says that the subtree was tried and failed. The later occurrence then goes straight to `emit`, just as the first one did.

Take `f(2) + f(2) * x`, with `x` varying and `f` answering 5 for 2. Under the present lines, `add` meets `f(2)` twice and calls `f` twice, and each piece holds its own copy of 5. Under the new lines the constant 2 gets number 0 and the first `f(2)` gets number 1. The second `f(2)` builds the same key and receives number 1 without a call. The steps are the read of `x`, the multiplication and the addition in both cases, so the step count is 3 before and after.

Nested repetition gains at every level. For `(f(2) + 1) * (f(2) + 1)` with everything fixed, the present lines evaluate `f` twice, the addition twice and the multiplication once, which makes five operator evaluations while planning. The new lines evaluate each of the three distinct operators once. The right-hand addition finds its outcome because both of its children already have the same numbers as those on the left.

If `f` fails for 2 in the first formula, the present lines call it twice during planning and then lay out a step for it. The new lines call it once. The step is still laid out, with 2 as a constant operand, so an evaluation fails at the same operator as before.

Sharing values changes who may move them. `operand_of` currently moves the value out of the piece into `plan_.constants_`, which is safe because the piece is its sole owner. A numbered value may be needed again as an argument of a later computation, so it now has to be copied into the plan. `compute_now` already copies its arguments, and it must go on doing so, because `Operator::eval` is allowed to move from the arguments it is given.

`operand_of` also writes the text of a computed value each time the value becomes an operand. With numbers in place, I can keep the position in `plan_.constants_` beside the value and write that text at most once per distinct subtree. The `constants_` table itself has to remain, because two different subtrees can still give the same value, and such values should continue to share one constant.

Plain constants go through the same numbering, since a computed parent needs a number for each child. They take `op.value()` directly instead of evaluating anything, which is necessary because a plan made without a fixed context has no context to evaluate in. In that mode `computable` starts out false, so `compute_now` is never reached and the operators still become steps.

The sharing relies on a function giving the same result for the same argument. The header already demands this of the contexts a plan is used with, so the change asks nothing new of callers. The one effect a caller can notice is that functions in the fixed context are called fewer times during construction. `varies` is still asked at each occurrence of a variable read, because that check comes before any lookup.

A test should use a fixed context whose function counts its calls. It should check for one call during construction when `f(2)` is repeated beside a varying variable, and again for one call when `f` fails on that argument. A third case with `f(2)` and `f(3)` should see two calls, so that distinct arguments are never merged. In each case the test should compare the plan's result or failure with that of `Node::eval`, and check that the step count is what it is today.

@@ -28,48 +28,58 @@
 
 }  // namespace
 
-// Walks the tree children first, computing now what the fixed context allows and giving
-// each distinct subtree (same operator, same operands) the slot of its first occurrence.
+// Walks the tree children first, computing now what the fixed context allows. Each
+// distinct subtree (same operator, same operands) is computed at most once; its later
+// occurrences take the value, or else the slot, of the first.
 class EvaluationPlan::Builder {
  public:
   Builder(EvaluationPlan& plan, const EvalContext* fixed, const Varies* varies)
       : plan_(plan), fixed_(fixed), varies_(varies) {}
 
-  // A subtree: its value when it was computed now, else the slot of its step.
+  // A subtree: the number of its value in computed_ when it was computed now, else the
+  // slot of its step. Equal subtrees give equal pieces.
   struct Piece {
-    std::optional<Value> value;
-    std::size_t slot = 0;
+    std::size_t index;
+    bool computed;
   };
 
   // Recursion is bounded: the tree builder caps the depth of every tree.
   Piece add(const Node& node) {
     // A group of one operand is that operand's value.
     if (node.op().kind() == OperatorKind::RootNode && node.children().size() == 1) return add(node.children()[0]);
-    if (node.op().kind() == OperatorKind::Const && node.children().empty()) return Piece{node.op().value()};
+    if (node.op().kind() == OperatorKind::Const && node.children().empty()) {
+      return Piece{number_constant(node.op()), true};
+    }
     std::vector<Piece> children;
     children.reserve(node.children().size());
     bool computable = fixed_ != nullptr && !reads_varying(node.op());
     for (const Node& child : node.children()) {
       children.push_back(add(child));
-      computable = computable && children.back().value;
+      computable = computable && children.back().computed;
     }
     if (computable) {
-      if (auto value = compute_now(node.op(), children); value.ok()) return Piece{std::move(value).value()};
+      if (const auto number = compute_once(node.op(), children)) return Piece{*number, true};
     }
     std::vector<Operand> operands;
     operands.reserve(children.size());
-    for (Piece& child : children) operands.push_back(operand_of(child));
-    return Piece{std::nullopt, emit(node.op(), operands)};
-  }
-
-  // A piece as an operand, a computed value becoming a constant.
-  Operand operand_of(Piece& piece) {
-    if (!piece.value) return Operand{piece.slot, Operand::Source::Slot};
-    std::string key;
-    append_operator_key(key, Operator::constant(*piece.value));
-    const auto [found, added] = constants_.try_emplace(std::move(key), plan_.constants_.size());
-    if (added) plan_.constants_.push_back(std::move(*piece.value));
-    return Operand{found->second, Operand::Source::Constant};
+    for (const Piece& child : children) operands.push_back(operand_of(child));
+    return Piece{emit(node.op(), operands), false};
+  }
+
+  // A piece as an operand, a computed value becoming a constant. The value is copied:
+  // another occurrence of its subtree may still be an argument of a computation.
+  Operand operand_of(const Piece& piece) {
+    if (!piece.computed) return Operand{piece.index, Operand::Source::Slot};
+    Computed& computed = computed_[piece.index];
+    if (!computed.constant) {
+      // Different subtrees may have the same value, which is then one constant.
+      std::string key;
+      append_operator_key(key, Operator::constant(computed.value));
+      const auto [found, added] = constants_.try_emplace(std::move(key), plan_.constants_.size());
+      if (added) plan_.constants_.push_back(computed.value);
+      computed.constant = found->second;
+    }
+    return Operand{*computed.constant, Operand::Source::Constant};
   }
 
   // Marks the last reading of every slot, which may then move the value out.
@@ -87,10 +97,39 @@
     return op.kind() == OperatorKind::VariableIdentifierRead && (*varies_)(op.identifier());
   }
 
+  // Adds a value to computed_ and gives its number.
+  std::size_t keep(Value value) {
+    computed_.push_back(Computed{std::move(value), std::nullopt});
+    return computed_.size() - 1;
+  }
+
+  // The number of the value of a Const, which needs no context.
+  std::size_t number_constant(const Operator& op) {
+    std::string key;
+    append_operator_key(key, op);
+    const auto [found, added] = outcomes_.try_emplace(std::move(key));
+    if (added) found->second = keep(op.value());
+    return *found->second;
+  }
+
+  // The number of the value of `op` on computed children, or nothing when it fails.
+  // Only the first of equal subtrees is evaluated, a failing one included.
+  std::optional<std::size_t> compute_once(const Operator& op, const std::vector<Piece>& children) {
+    std::string key;
+    append_operator_key(key, op);
+    for (const Piece& child : children) key += ',' + std::to_string(child.index);
+    const auto [found, added] = outcomes_.try_emplace(std::move(key));
+    if (added) {
+      if (auto value = compute_now(op, children); value.ok()) found->second = keep(std::move(value).value());
+    }
+    return found->second;
+  }
+
   Result<Value, EngineError> compute_now(const Operator& op, const std::vector<Piece>& children) const {
     std::vector<Value> arguments;
     arguments.reserve(children.size());
-    for (const Piece& child : children) arguments.push_back(*child.value);
+    // Copies, as the operator may move from its arguments.
+    for (const Piece& child : children) arguments.push_back(computed_[child.index].value);
     return op.eval(arguments, *fixed_);
   }
 
@@ -113,6 +152,16 @@
   EvaluationPlan& plan_;
   const EvalContext* fixed_;
   const Varies* varies_;
+  // The value of a distinct subtree, with its place among the plan's constants once it
+  // has been an operand of a step or the root.
+  struct Computed {
+    Value value;
+    std::optional<std::size_t> constant;
+  };
+  std::vector<Computed> computed_;
+  // By operator and numbers of the children: the number of the value in computed_, or
+  // nothing for a subtree that failed.
+  std::unordered_map<std::string, std::optional<std::size_t>> outcomes_;
   std::unordered_map<std::string, std::size_t> slots_;
   std::unordered_map<std::string, std::size_t> constants_;
 };
@@ -125,7 +174,7 @@
 
 void EvaluationPlan::lay_out(const Node& root, const EvalContext* fixed, const Varies* varies) {
   Builder builder(*this, fixed, varies);
-  Builder::Piece piece = builder.add(root);
+  const Builder::Piece piece = builder.add(root);
   root_ = builder.operand_of(piece);
   builder.mark_last_uses();
 }
